The modified-flag test runs its command table only on documents that hold exactly what their file holds. A command that wrongly drops the modified mark goes unnoticed there, because there was nothing to save anyway, and a save that writes nothing looks the same as one that works. Run the same table on a document of each type that already carries an unsaved edit, with the same rule for the flag, and check that the File menu's save leaves such a document with nothing to save. Failure lines should tell edited documents apart. The checks on freshly opened documents must stay as strict as now.

The rule under test has two directions: the document must count as modified when a save would write a change, and must not count as modified when a save would write nothing new. The present table exercises both, but from one starting point only. Before a command runs, `RunCommand` gives up with "the file does not hold what a save of it writes" if the document and its file differ, so each command meets a document with nothing to save.

That starting point hides a class of mistakes. Suppose a command leaves the document alone but clears its modified mark, say because it wrote some other file and took that for a save of the document. Today `after` equals `reference`, so `unsaved` is false, `IsModified()` is false too, and the run passes. The user who had unsaved work before that command would lose the question about it.

Saving has the same blind spot. With the routed `kCmdFileSave` on a document that was just opened, `unsaved` is false whether the save writes the file or does nothing at all. The comparison is right, but there is nothing for it to catch.

With an edit in place first, both cases become visible. The helper `EditDocument` inverts the colour bits of the current image's first pixel, forces its alpha to full and calls `SetModified(true)`; a pixel 0xFF102030 becomes 0xFFEFDFCF. A command that then only clears the mark ends with `unsaved` true and `IsModified()` false, and the run reports "a save would write a change, and the document counts as saved". A save that does nothing leaves `unsaved` true, which the check on `kCmdFileSave` rejects.

I make the starting state a parameter of `RunCommand`, an `EState` of `Opened` or `Edited`, instead of writing a second runner. The canvas, the scripted answers, the choice of the reference bytes and the comparison must be the same in both cases, and two copies of them would drift apart. An `SChannel` that edits first and then routes would be another way, but a channel describes how a command reaches the document, not what the document holds, and such a channel would also blur the count of commands that change something.

The edit goes in right after the check that the document matches its file, and before `before` is taken. The order matters. The match with the file has to be established on the document as it was opened, and `before` has to include the edit, or else `outcome.changed` would be true for nearly every command merely because of the edit the test made itself.

The edit also needs its own guard. If it did not alter the encoded bytes, for instance because a low colour depth swallowed it, the edited pass would quietly repeat the opened one. So the run fails with "the edit leaves nothing to save" unless `IsModified()` is true and the encoding differs from the file. Inverting all the colour bits of an opaque pixel is a large change, so I expect it to survive the encoding of all three document types.

The scripted answers need no change. They are eight times `IDYES`, which on an edited document also answers a question about saving first. A command that replaces the document then probably writes the edit to the old file and goes on to the new one, and the reference is read from `m_filePath` after the command, or taken from a fresh document when the result is untitled. The comparison therefore follows the document wherever the command took it.

The rule itself stays as it is for the edited state. `IsModified` is documented as true when the document was edited and a save would write other bytes than it held when it was last opened or saved. If a command happens to bring the document back to the bytes in its file, both sides agree that there is nothing to save. I do not have to list which commands keep the edit and which write it or replace it.

The loop moves into `RunTable`, which runs one state and returns an `STally`. I do not simply add a fourth loop to the existing test, because its limits, more than 1000 runs and more than 100 changing commands, would then be met by the two states together. That would halve what they demand of the opened documents. With one tally per state, the existing test keeps its name and its limits for exactly the runs it covers now.

The edited pass asks for more than 1000 runs as well, and for both kinds of ending: some runs must leave something to save, and fewer than all of them may. Both follow from the commands in the table, since many identifiers mean nothing to a given button and leave the edit standing, while a save settles it. I do not set a tighter number, because the exact split depends on how each channel treats identifiers that are not its own, and a figure guessed here would only be noise. For that reason `SOutcome` has to carry `unsaved` out of `RunCommand`.

The third check names one command, `kCmdFileSave`, through the first channel, which is the routed one. For each document type it expects no failure, no change to what the document encodes to, and nothing left to save. The table alone would accept a save that did nothing on an edited document as long as the mark stayed set, because the flag would still be truthful. Only a check that knows this command is a save can demand that the edit reaches the disk.

Failure lines must say which state they come from, since the same command, channel and type now run twice. I add ", edited" after the document type for the edited pass and leave the line for opened documents as it reads today. The comment at the top of the tests also needs a sentence on the two states, because they are now part of what the table promises.

The cost is time: the table runs twice as many commands, each with its own temporary folder and document. The contents of the starting files are already made once and shared, so the addition should be roughly another pass of the present length. Whether a time limit on the test run is tight enough to matter still has to be checked. Keeping the two passes as separate tests at least lets either of them be run alone with the usual test filter.

@@ -1,7 +1,8 @@
 // The modified flag follows what a save would write: after every command the program routes
 // (its menus, its keys, the codes of its drop-down buttons and the commands of its type
 // button), the document counts as modified exactly when a save of it would write other bytes
-// than its file holds (for a new document: than a new document's save).
+// than its file holds (for a new document: than a new document's save). The commands run on
+// documents as they were opened and on documents with an edit that is not saved yet.
 
 #include "FakeDocumentHost.h"
 #include "TwoFrameAni.h"
@@ -64,6 +65,10 @@
 // what a save of it writes.
 enum class EStart { Icon, Cursor, AniCursor };
 
+// What the document holds when the command reaches it: exactly what its file holds, or an
+// edit on top of that which no save has written yet.
+enum class EState { Opened, Edited };
+
 std::vector<uint8_t> Encoded(const CQuindelDlg& doc)
 {
     std::vector<uint8_t> bytes;
@@ -95,7 +100,10 @@
 
 struct SOutcome
 {
+    // The command changed what a save of the document writes.
     bool changed = false;
+    // After the command a save would write other bytes than the file holds.
+    bool unsaved = false;
     std::string failure;
 };
 
@@ -119,7 +127,7 @@
     return files[static_cast<size_t>(start)];
 }
 
-SOutcome RunCommand(EStart start, const SChannel& channel, int id)
+SOutcome RunCommand(EStart start, EState state, const SChannel& channel, int id)
 {
     TempDir dir;
     const fs::path file = dir / FileName(start);
@@ -142,6 +150,13 @@
         outcome.failure = "the file does not hold what a save of it writes";
         return outcome;
     }
+    if (state == EState::Edited) {
+        EditDocument(f.doc);
+        if (!f.doc.IsModified() || Encoded(f.doc) == ReadBytes(file)) {
+            outcome.failure = "the edit leaves nothing to save";
+            return outcome;
+        }
+    }
     const std::vector<uint8_t> before = Encoded(f.doc);
     f.host.answers.assign(8, IDYES);
     f.host.customSize = { 20, 20 };
@@ -163,6 +178,7 @@
         reference = ReadBytes(f.doc.m_filePath.GetPath());
     }
     const bool unsaved = after != reference;
+    outcome.unsaved = unsaved;
     if (unsaved != f.doc.IsModified())
         outcome.failure
             = std::string(unsaved ? "a save would write a change, and the document counts as saved"
@@ -170,25 +186,70 @@
     return outcome;
 }
 
-TEST(ModifiedFlag, EveryCommandMarksTheDocumentExactlyWhenItChangesWhatASaveWrites)
-{
+// What one pass over the table comes to.
+struct STally
+{
+    size_t runs = 0;
+    // Runs whose command changed what a save writes.
+    size_t changing = 0;
+    // Runs that ended with something left to save.
+    size_t unsaved = 0;
+    // One line for each run that failed.
+    std::string failures;
+};
+
+// Every named command through every channel, on a document of each type in this state.
+STally RunTable(EState state)
+{
+    STally tally;
     std::ostringstream failures;
-    size_t runs = 0, changing = 0;
     for (EStart start : { EStart::Icon, EStart::Cursor, EStart::AniCursor })
         for (const SNamedId& named : NamedIds())
             for (const SChannel& channel : kChannels) {
-                ++runs;
-                const SOutcome outcome = RunCommand(start, channel, named.id);
-                changing += outcome.changed;
+                ++tally.runs;
+                const SOutcome outcome = RunCommand(start, state, channel, named.id);
+                tally.changing += outcome.changed;
+                tally.unsaved += outcome.unsaved;
                 if (!outcome.failure.empty())
                     failures << named.name << " (" << channel.name << ", document type " << int(start)
-                             << "): " << outcome.failure << "\n";
+                             << (state == EState::Edited ? ", edited" : "") << "): " << outcome.failure
+                             << "\n";
             }
-    ASSERT_GT(runs, 1000u);
+    tally.failures = failures.str();
+    return tally;
+}
+
+TEST(ModifiedFlag, EveryCommandMarksTheDocumentExactlyWhenItChangesWhatASaveWrites)
+{
+    const STally tally = RunTable(EState::Opened);
+    ASSERT_GT(tally.runs, 1000u);
     // The table reaches commands that change the document: adding, deleting, resizing,
     // reducing, turning, the type and the animated cursor's title among them.
-    EXPECT_GT(changing, 100u);
-    EXPECT_EQ(failures.str(), "");
+    EXPECT_GT(tally.changing, 100u);
+    EXPECT_EQ(tally.failures, "");
+}
+
+// A command that drops the mark without a save shows only where there was something to save.
+TEST(ModifiedFlag, EveryCommandKeepsAnEditedDocumentMarkedExactlyWhileASaveWouldWriteAChange)
+{
+    const STally tally = RunTable(EState::Edited);
+    ASSERT_GT(tally.runs, 1000u);
+    // Some commands leave the edit unsaved; others write it or replace the document.
+    EXPECT_GT(tally.unsaved, 0u);
+    EXPECT_LT(tally.unsaved, tally.runs);
+    EXPECT_EQ(tally.failures, "");
+}
+
+TEST(ModifiedFlag, TheFileMenusSaveLeavesNothingToSaveOfAnEditedDocument)
+{
+    const SChannel& routed = kChannels[0];
+    for (EStart start : { EStart::Icon, EStart::Cursor, EStart::AniCursor }) {
+        SCOPED_TRACE(FileName(start));
+        const SOutcome outcome = RunCommand(start, EState::Edited, routed, kCmdFileSave);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_FALSE(outcome.unsaved);
+    }
 }
 
 } // namespace
